With feedback texts enabled, the human sees a pop-up such as "+1.25%" when their share of the arena grows. When a rival cuts their territory, no pop-up reports the loss, so it is easy to miss. Show the lost percentage as a pop-up too, with a minus sign and in red so it cannot be mistaken for a gain. Gain texts, coins and bots stay as they are.

SetPercent computes delta as the new share minus the old one and passes it to ShareFeedbackText. That function rounds to two decimals and returns an empty string unless the rounded value is above zero. The call site only calls PlayFeedback for a non-empty text, so a negative delta never reaches the pop-up queue. This case does occur in play, because Zone calls SetPercent on the owner after another participant's capture has cut its ground. The player therefore gets a pop-up for ground won and none for ground taken.

The obvious shortcut is to let ShareFeedbackText return a negative text as well. I decide against it, because the function is public, its header documents an empty result for anything that rounds to 0.00 or less, and ShareTest compares its results directly. Instead I move the rounding and formatting into a file-local helper that takes the sign and a positive amount. ShareFeedbackText calls it with a plus sign and keeps its results, while the loss text calls it with a minus sign and the negated delta. Both directions then share the same two decimals and the same half-to-even rounding.

A second local helper chooses the pop-up. It tries the gain first, in the zone's ShadowColor as now, and otherwise tries the loss in a fixed red. A loss in ShadowColor would differ from a gain by a single character, which is hard to read in a text that shows briefly. The condition around the call stays the same: EnableFeedbacks must be on, the participant must not be a bot, and the hub must exist. The call also stays in the branch that skips a participant's first share. The old check on zone at this point is redundant, because SetPercent already returns early without a zone.

For a delta of -1.25, the present code rounds to -1.25, gets an empty string and shows nothing; the new code queues "-1.25%" in red. For a delta of 1.25, both versions queue "+1.25%" in ShadowColor. For a delta of -0.004, the negated amount rounds to 0.00, so the loss text is empty and no "-0.00%" appears. An unchanged share gives two empty texts and stays silent as well. Coins are unaffected, because ShareCoins of a negative delta is never above zero and the coin pop-up requires a positive count.

A test should enable EnableFeedbacks, shrink the human's territory after its first share, and expect one pop-up with the minus text and no change to goldForKill. It should also cover a loss too small to display, a bot's loss, and a loss with the flag off, all of which queue nothing. The existing ShareFeedbackText cases should pass untouched. One thing still has to be checked: whether a respawn can reduce the human's territory, since that drop would probably be shown as a loss too.

@@ -22,15 +22,29 @@
 constexpr float kBotXpPerPoint = 100, kHumanXpPerPoint = 20;
 constexpr float kDifficultyRaiseSeconds = 180;  // while the human lives after first leading
 constexpr float kMatchWonDelay = 2;           // seconds from victory to the end of the match
+constexpr Color kShareLossColor{0.9f, 0.2f, 0.15f, 1};  // red: the pop-up of lost ground
+
+// A share change as its pop-up shows it: the sign, then the amount with two decimals. Empty
+// when the amount rounds to 0.00 or less.
+std::string SignedShareText(char sign, float amount) {
+  const float shown = std::nearbyint(amount * 100.0f) / 100.0f;  // halves to even
+  if (!(shown > 0)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%.2f%%", sign, double(shown));
+  return text;
+}
+
+// The human's pop-up for a share change: a gain in its territory's shadow colour, a loss in
+// red; none when the change is too small to show.
+void PopUpShareChange(UIManager& hub, const Zone& zone, float delta) {
+  if (const std::string gain = Player::ShareFeedbackText(delta); !gain.empty())
+    hub.PlayFeedback(gain, zone.ShadowColor);
+  else if (const std::string loss = SignedShareText('-', -delta); !loss.empty())
+    hub.PlayFeedback(loss, kShareLossColor);
+}
 }  // namespace
 
-std::string Player::ShareFeedbackText(float delta) {
-  const float shown = std::nearbyint(delta * 100.0f) / 100.0f;  // halves to even
-  if (!(shown > 0)) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "+%.2f%%", double(shown));
-  return text;
-}
+std::string Player::ShareFeedbackText(float delta) { return SignedShareText('+', delta); }
 
 int Player::ShareCoins(float delta) { return int(delta * kCoinsPerSharePoint); }
 
@@ -49,8 +63,7 @@
     _firstPercent = false;  // a new participant's first share pays nothing
   } else if (game) {
     const float delta = now - old;
-    if (game->EnableFeedbacks && !IsIA && hub)
-      if (const std::string gain = ShareFeedbackText(delta); !gain.empty() && zone) hub->PlayFeedback(gain, zone->ShadowColor);
+    if (game->EnableFeedbacks && !IsIA && hub) PopUpShareChange(*hub, *zone, delta);
     if (game->EnableLevelZone)
       AddXp(int(std::nearbyint(delta * (IsIA ? kBotXpPerPoint : kHumanXpPerPoint))));
     if (!IsIA) {
